Loading the favourites tree reads every folder on disk twice, once for its sub-folders and once for its files. It also builds nodes for empty folders, which a second pass over the finished tree then removes. On a large favourites folder or a slow disk this is wasted work, and a folder that changes between the two readings can give a tree that matches neither state. Each folder should be read once, and empty folders should never enter the tree. The loaded tree must otherwise stay as it is: same keys, names, paths and order.

The load works in two stages today. Walk::addFolder fills a parent node by calling sortedEntries with QDir::Dirs, descending into each sub-folder, and then calling sortedEntries again on the same path with QDir::Files. When the whole tree is built, LoadFavoritesTree passes it to pruneEmptyFolders, which goes through it once more and drops folders without children.

The double reading comes from the filters parameter of sortedEntries. One call can deliver folders or files, and the walk needs both, so each folder costs two directory listings. The two listings also lie far apart in time, because the entire descent into the sub-folders happens between them. An entry that is a file during the first listing and a folder during the second is in neither, so it is missing from the tree even though it exists the whole time.

The second pass exists because addFolder appends each sub-folder without looking at what it received. Yet at that moment the answer is already known: the sub-folder is filled by the recursive call before it is moved into the parent. If the child has no children then, it never will have any, so the walk can decide on the spot.

I want sortedEntries to ask for QDir::Dirs and QDir::Files together and to put the folders first in its own comparison. The existing name comparison then applies within each group. The walk can go through one list, and it still meets all sub-folders before the first file, which is the order that the tree has today.

I considered returning two separate lists, one for folders and one for files. That needs an extra type and two sorts, only to be walked one after the other. I also considered QDir::DirsFirst, but QDir would then do part of the sorting while the case rule still has to be applied by hand. Keeping QDir::NoSort and one comparison leaves the whole order in one place.

The comparison now calls isDir on both entries. QFileInfo caches file information by default, so its answer should not change while std::sort runs, and the ordering stays consistent. The remaining filters do not change: QDir::NoDotAndDotDot and QDir::NoSymLinks stay, and QDir::Hidden is still absent, so hidden entries and symbolic links stay out as before.

For the walk, I prefer a function that returns a finished folder node to one that fills a node passed in. The root is then built by the same code as every other folder. The folder counter can start at 0, so the root takes "G0" by being numbered first, and the first sub-folder still gets "G1". LoadFavoritesTree no longer has to set key, text and path by hand, and its check for a root without children stays where it is.

The keys need care, because leaving empty folders out early makes it tempting to number only the folders that stay. Today an empty folder takes its number before it is pruned, so the numbers of later folders have gaps. I keep that by raising the counter when the node is created, before its contents are known. Probably nothing depends on the gaps, but the keys are meant to stay the same, and a comment should state the rule.

Take a favourites folder that holds the folders "News", "Old" and "Zines" and the file "b.url". "News" contains "a.url", "Zines" contains "c.url", and "Old" contains only an empty folder "Older". Today "News" becomes G1 with "a.url" as S0, "Old" becomes G2, "Older" G3, and "Zines" G4 with "c.url" as S1. The file "b.url" becomes S2. The prune then removes "Older" from "Old" and "Old" from the root, which leaves G1, G4 and S2 under G0. With the root included, five folders are listed twice each, which makes ten listings.

With the new walk the numbers are handed out in the same order. "Older" comes back without children and is not appended to "Old", so "Old" comes back without children too and is not appended to the root. The root again holds G1, G4 and S2, after five listings instead of ten. This also shows that nested empty folders need no separate deepest-first pass, because the recursion returns the deepest folder first.

The "recycled" rule applies to folders only, in any letter case, and a file of that name is kept today. In a combined list that distinction has to be made explicitly. I handle files first in the loop and test the name only for folders. A folder "Recycled" next to a file "recycled" therefore still gives just the file, as S0 when nothing else has taken a number. The skipped folder still uses up no folder number, because the test comes before its node is created.

One difference in timing remains. Today a folder's files are listed after its sub-folders have been walked, so a file saved into the parent during that descent is still picked up. With one listing it is not, and it appears at the next load. I think that is the better behaviour, since the node then reflects one reading of the folder. It also means that the parent's file entries stay in memory during the descent, which is a small cost next to the tree itself.

The callers need no change. The bookmark window takes the optional tree from LoadFavoritesTree, whose signature stays, and an empty result still means that nothing is left to import. The comment at the top of the file says that LoadFavoritesTree prunes afterwards, so it has to describe the new order of work.

Existing tests already load trees with an empty folder and count the ticked nodes, and those counts should hold unchanged. A useful addition would pin the keys in the example above, in particular that "Zines" is G4, and the order of "A.url", "a.url" and "B.url" after the sub-folders. A further case with a file named "recycled" beside a folder "Recycled" would guard the one distinction that the combined list could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites tree from disk and writes the ticked parts of an import tree through an
- * ImportWriter. LoadFavoritesTree walks the folder with Walk, which gives folders "G" keys and
- * files "S" keys, then prunes folders left empty. ImportTickedTree walks the ticked tree with
- * TreeImport, creating each folder before its children so they get its new ID, and reads each
- * shortcut's URL only when the site is written. The caller still has to commit the writer.
+ * ImportWriter. LoadFavoritesTree walks the folder with Walk, which reads each folder once, gives
+ * folders "G" keys and files "S" keys, and leaves out folders that end up without children.
+ * ImportTickedTree walks the ticked tree with TreeImport, creating each folder before its children
+ * so they get its new ID, and reads each shortcut's URL only when the site is written. The caller
+ * still has to commit the writer.
  */
 #include "exchange/importtree.h"
 
@@ -28,14 +29,17 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Linux lists a folder in no order: by name, letter case first ignored, then kept.
-QFileInfoList sortedEntries(const QString &path, QDir::Filters filters)
+// The sub-folders and files of a folder, from one reading of it. Linux lists a folder in no order:
+// sub-folders first, then files, each by name, letter case first ignored, then kept.
+QFileInfoList sortedEntries(const QString &path)
 {
     // Hidden entries stay out because QDir::Hidden is not among the filters; NoSort because the
     // order is set below.
-    QFileInfoList entries = QDir(path).entryInfoList(filters | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                     QDir::NoSort);
+    QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.isDir() != b.isDir())
+            return a.isDir();
         // Names equal apart from case fall back to the case-sensitive comparison, so "b", "a", "A"
         // sort as "A", "a", "b".
         const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
@@ -46,46 +50,47 @@
 
 struct Walk
 {
-    // Starts at 1 because "G0" is the root; both counters run across the whole walk, so keys are
-    // unique and a folder is numbered before its contents.
-    int folderCounter = 1;
+    // The root is numbered first and so gets "G0"; both counters run across the whole walk, so
+    // keys are unique and a folder is numbered before its contents. A folder left out because it
+    // is empty has still used its number.
+    int folderCounter = 0;
     int fileCounter = 0;
 
-    void addFolder(ImportNode &parent)
-    {
-        for (const QFileInfo &sub : sortedEntries(parent.path, QDir::Dirs)) {
-            if (sub.fileName().toLower() == QLatin1String("recycled"))
+    // The folder with everything below it. It comes back without children when nothing is left
+    // in it; leaving it out is up to the caller.
+    ImportNode folderNode(const QString &name, const QString &path)
+    {
+        ImportNode folder;
+        folder.key = QStringLiteral("G") + QString::number(folderCounter++);
+        folder.text = name;
+        folder.path = withSlash(path);
+        // The entries have the sub-folders before the files, and the children keep that order.
+        for (const QFileInfo &entry : sortedEntries(folder.path)) {
+            if (!entry.isDir()) {
+                folder.children.append(shortcutNode(entry));
                 continue;
-            ImportNode folder;
-            folder.key = QStringLiteral("G") + QString::number(folderCounter++);
-            folder.text = sub.fileName();
-            folder.path = withSlash(sub.filePath());
-            // The sub-folder is filled before it is moved in, and a folder's sub-folders all come
-            // before its files.
-            addFolder(folder);
-            parent.children.append(std::move(folder));
+            }
+            // Folders only: a file of that name is kept.
+            if (entry.fileName().toLower() == QLatin1String("recycled"))
+                continue;
+            // The sub-folder is complete here, so one holding only empty folders is empty too.
+            ImportNode sub = folderNode(entry.fileName(), entry.filePath());
+            if (!sub.children.isEmpty())
+                folder.children.append(std::move(sub));
         }
-        for (const QFileInfo &file : sortedEntries(parent.path, QDir::Files)) {
-            ImportNode shortcut;
-            shortcut.key = QStringLiteral("S") + QString::number(fileCounter++);
-            shortcut.text = file.fileName();
-            shortcut.siteName = QString(file.fileName()).remove(QStringLiteral(".url"));
-            shortcut.path = file.filePath();
-            parent.children.append(std::move(shortcut));
-        }
+        return folder;
+    }
+
+    ImportNode shortcutNode(const QFileInfo &file)
+    {
+        ImportNode shortcut;
+        shortcut.key = QStringLiteral("S") + QString::number(fileCounter++);
+        shortcut.text = file.fileName();
+        shortcut.siteName = QString(file.fileName()).remove(QStringLiteral(".url"));
+        shortcut.path = file.filePath();
+        return shortcut;
     }
 };
-
-// Removes folders left without children, deepest first.
-void pruneEmptyFolders(ImportNode &node)
-{
-    // Children are pruned first, so a folder holding only empty folders is empty by the time its
-    // parent's removeIf runs; the node passed in is never removed itself.
-    for (ImportNode &child : node.children)
-        if (child.isFolder())
-            pruneEmptyFolders(child);
-    node.children.removeIf([](const ImportNode &child) { return child.isFolder() && child.children.isEmpty(); });
-}
 
 struct TreeImport
 {
@@ -170,13 +175,8 @@
 {
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
-    ImportNode root;
-    root.key = QStringLiteral("G0");
-    root.text = QStringLiteral("Favorites");
-    root.path = withSlash(folder);
     Walk walk;
-    walk.addFolder(root);
-    pruneEmptyFolders(root);
+    ImportNode root = walk.folderNode(QStringLiteral("Favorites"), folder);
     if (root.children.isEmpty())
         return std::nullopt;
     return root;
